When a native window cannot be created, the RuntimeException carries the window system's reason alone, and no text at all if that reason is empty. The exceptions for a missing or too short DPI array have no message either. Please make these failures explain themselves: which window was asked for, with its size and position, and what is wrong with the array. The exception classes should stay as they are.

When `platform::createHostWindow` returns no host, `doCreate` raises a RuntimeException whose message is just the `error` string. That string comes from the window system side, so it probably describes a low-level cause and knows nothing of the Java caller's intent. A program that opens several windows cannot tell from the message which one failed or what geometry was requested. If `createHostWindow` fails without filling in `error`, the exception is raised with an empty message. `doGetDPI` has a similar weakness: its NullPointerException and ArrayIndexOutOfBoundsException are raised by class name only, and the message parameter of `throwException` defaults to `nullptr`.

The information is already at hand at each throw. In `doCreate`, `spec` holds the title, size and position that were passed to the window system, so the message can be built from it. I use `spec` and not the Java `data` object because `spec` is what the window system was actually asked for, which is what its refusal refers to. I put the text into a small helper, `creationFailureText`, next to the other file-local helpers, because the untitled case and the missing reason would otherwise clutter the failure branch. Changing `createHostWindow` to produce richer text is the other option, but its job is to report the platform's reason, and its contract is not for this file to change.

Suppose the title is "Notes", the size is 400 by 300, the position is 100, 50, and the reason is "no memory". Today the message is `no memory`. With the new lines it is `Could not create the window "Notes" (400 x 300 at 100, 50): no memory`. If the reason is empty, today's message is empty too, while the new one ends after the closing parenthesis, without a dangling colon. An empty title gives "an untitled window" in place of a pair of empty quotes. For `doGetDPI`, an array of length 1 raises an ArrayIndexOutOfBoundsException without a message today. It then reads `The DPI array has length 1, but 2 elements are needed`.

The exception classes, the conditions that raise them and the return value 0 remain, so code that catches by class is unaffected. Code that compares the RuntimeException's message for equality would notice the difference, but the original reason is still contained at the end of the text. I leave the display check in `doGetDPI` alone: it answers 0 when no window system is available, which is a normal result for that query and not a caller's mistake. The temporary string behind each `std::string_view` lives until the `throwException` call has finished, so there is no lifetime problem.

Tests for the array messages are simple: pass null, then a one-element array, and check both class and text. An empty array should report length 0, and a two-element array should raise neither exception. The creation failure needs a window system that refuses a window, so it is harder to provoke. A test there should pin the title, size and position in the message, and the ending with and without a reason.

@@ -40,6 +40,18 @@
     writeField(rect, "y", static_cast<Slot>(r.y));
     writeField(rect, "width", static_cast<Slot>(r.width));
     writeField(rect, "height", static_cast<Slot>(r.height));
+}
+
+// The message for a window the window system did not create: the window asked
+// for, then the window system's reason when it gave one.
+std::string creationFailureText(const platform::WindowSpec& spec, const std::string& reason) {
+    std::string text = "Could not create ";
+    if (spec.title.empty()) text += "an untitled window";
+    else text += "the window \"" + spec.title + "\"";
+    text += " (" + std::to_string(spec.width) + " x " + std::to_string(spec.height);
+    text += " at " + std::to_string(spec.x) + ", " + std::to_string(spec.y) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // Waits for the next event of a window's queue on a native call thread, so
@@ -129,7 +141,7 @@
     spec.resizable = (flags & gui::FLAG_CAN_RESIZE) != 0;
     auto host = platform::createHostWindow(spec, w, &error);
     if (!host) {
-        throwException("java/lang/RuntimeException", std::string_view(error));
+        throwException("java/lang/RuntimeException", std::string_view(creationFailureText(spec, error)));
         return 0;
     }
     w->flags = flags;
@@ -204,11 +216,14 @@
 Slot nativeWindowSurfaceDoGetDPI(Slot* args) {
     ObjectHandle a = argObject(args, 1);
     if (!storageOf(a)) {
-        throwException("java/lang/NullPointerException");
-        return 0;
-    }
-    if (arrayLength(a) < 2) {
-        throwException("java/lang/ArrayIndexOutOfBoundsException");
+        throwException("java/lang/NullPointerException", "The DPI array is null");
+        return 0;
+    }
+    uint32_t length = arrayLength(a);
+    if (length < 2) {
+        throwException("java/lang/ArrayIndexOutOfBoundsException",
+                       std::string_view("The DPI array has length " + std::to_string(length) +
+                                        ", but 2 elements are needed"));
         return 0;
     }
     std::string error;
